The planet ring and the small mundane wheel in the side slot each carry their own copy of two rules. One covers how a body's glyph and motion letter are placed, including that 'D' shows no letter. The other covers how a pointer stroke bends towards the spread glyph, or stays at the true angle when the body has no slot. A correction to one copy can easily miss the other, and the two wheels would then show the same bodies differently. Please have both wheels follow a single statement of each rule. The drawing itself must stay exactly as it is, including the order of operations.

DrawPlanetRing and DrawSmallMundaneWheel both walk over spread_ and put a glyph at each slot's displayLongitude. Both then compare motionLetter with 'D', switch to kMotionFace for any other letter, draw that letter beside the glyph and go back to the symbol font. The two loops differ in centre, radius, rotation and sizes, but the rule inside them is the same and is written out twice.

The pointer strokes repeat in the same way. Each function computes trueAngle from shownPlanetLongitudes, asks FindSlotOfBody for the body's slot, and takes the slot's displayLongitude for shownAngle, or trueAngle when the result is 0. The explanation of that 0 stands only in DrawPlanetRing, so someone reading DrawSmallMundaneWheel has to work out the fallback alone.

Nothing is drawn wrongly today, because the two copies agree. The weakness is that they agree only by care. If a second motion letter were to be left out, or if a body without a slot were to be treated differently, the change would have to be made in both functions. Missing one of them would make the large wheel and the small wheel beside it disagree about the same chart.

I want one member function that draws the glyphs of all slots on a circle and another that draws one pointer stroke of one body. Both take the centre as arguments. DrawSmallMundaneWheel already passes sx and sy to WheelPoint, while DrawPlanetRing uses Point, which takes no centre. Point should amount to WheelPoint around cx_ and cy_, and I have to confirm that before I pass those two members explicitly.

The sizes differ in ways that must survive. The planet ring shifts the motion letter by motionShift - 4 to the right and motionShift + 2 down, whereas the small wheel uses the same shift m both ways. The shared function therefore needs separate horizontal and vertical shifts. Together with the glyph height, the glyph offset and the motion height, that makes five numbers of the same type. I put them in a small struct, SlotGlyphSizes, and name each one at the call, since five bare integers in a row would be easy to swap.

I considered folding the small mundane wheel into DrawPlanetRing as one more PlanetRingCopy value. That would add more conditions to a function that already branches on the copy for its labels and its second stroke. The small wheel also takes its sizes from s rather than from the width of a planet ring. Sharing only the two rules, and leaving each wheel to choose its own numbers, keeps both functions easier to read.

A pointer function that loops over all bodies by itself is tempting too, but it would alter the sequence of canvas operations. When big is true, DrawPlanetRing draws the stroke at r1 and then the stroke at r2 for one body before it moves on to the next. Two complete passes would draw all the r1 strokes first. A recording canvas would notice that, so the new DrawBodyPointer handles a single stroke and the loops stay with the callers.

The price is that the big copies look up the body's slot twice, once per stroke, where the present code does it once. With ten bodies and ten slots that cost is negligible beside the drawing itself. Both lookups read the same spread_, which nothing changes between the two strokes, so they must give the same angle.

The font state needs attention. After a motion letter both loops set the symbol font again, and the code after the small wheel's pointers sets only canvas_.font.height before it draws the sign glyphs. If the last slot left the motion face selected, those signs would come out in the wrong face. DrawSlotGlyphs therefore restores the symbol font after each motion letter, and the comment above it states which font it leaves behind.

The planet ring loop also writes o into labelOffsetX_ and labelOffsetY_, and sets them again after each motion letter, although nothing in the loop changes them. With the offset passed in the struct, those writes are no longer needed. Other steps probably set these members for themselves before they read them, and I have to check that no step relies on the value that this loop leaves.

Take a planet ring where h is 20, glyphHeight is 18, o is 8 and motionShift is 5, with a slot whose point is (300, 200) and whose motionLetter is 'R'. The present lines draw the glyph at (292, 192) with height 18, then the letter at (301, 207) with height 9. Under the new lines the struct holds 18, 8, 9, 1 and 7, which leads to the same two texts at the same places. With 'D' both versions draw the glyph alone.

For the small wheel take s as 63. Then motionSize is 8.25, so the motion height is 8 and the shift is 2, and a letter beside the point (300, 200) lands at (302, 202) both before and after. The pointer stroke starts at radius 63 and ends at 63 + 7 + 5, which is 75. I pass the end radius as long double, because for most values of s the ninth is not whole and cutting it to an integer could move the rounded pixel.

The strokes of the planet ring behave the same way. With r1 at 180 and r2 at 140 in a big copy, length is 9, so each body gets a stroke from 180 to 171 and another from 140 to 149. If FindSlotOfBody returns 0 for the body, both strokes run straight along trueAngle, now as before, and spread_ is never indexed with 0.

A test should record the operations on a canvas for the radix and mundane views with side wheels large enough to be drawn, and compare texts, coordinates, fonts and order with what the present code produces. The chart should mix 'D' with other motion letters, and the last slot should carry a letter other than 'D', so that the restored symbol font matters for the signs of the small wheel. Two bodies close together in longitude would make the bent strokes visible. DrawChart keeps its signature, so the main window and the printing code call it as they do now.

@@ -116,6 +116,18 @@
     spread_ = SpreadPlanetGlyphs(Shown().shownPlanetLongitudes, planetGlyphLetters,
                                  state_.chart.planetMotionCopy);
   }
+  // The text sizes of the bodies on one wheel. The offset and the shifts are measured from the
+  // slot's point on the wheel to the top-left corner of the text.
+  struct SlotGlyphSizes {
+    int32_t glyphHeight;
+    int32_t glyphOffset;  // left and up alike
+    int32_t motionHeight;
+    int32_t motionShiftX;  // to the right
+    int32_t motionShiftY;  // downwards
+  };
+  void DrawSlotGlyphs(int32_t x, int32_t y, int32_t r, double rho, const SlotGlyphSizes& sizes);
+  void DrawBodyPointer(int32_t x, int32_t y, int body, long double fromRadius,
+                       long double toRadius, double rho);
   void DrawPlanetRing(PlanetRingCopy copy, double rho);
   void DrawMundaneRings();
   void DrawSmallMundaneWheel();
@@ -458,6 +470,35 @@
   canvas_.pen.style = aspectPenStyles[1];
 }
 
+// The glyph of every display slot at radius r around (x, y), with its motion letter beside it.
+// Afterwards the symbol font is set at the glyph height, whatever the last slot drew.
+void ChartDrawer::DrawSlotGlyphs(int32_t x, int32_t y, int32_t r, double rho,
+                                 const SlotGlyphSizes& sizes) {
+  SetFont(state_.symbolFontName, sizes.glyphHeight);
+  for (const DisplaySlot& slot : spread_) {
+    const QPoint p = WheelPoint(x, y, r, WheelAngle(slot.displayLongitude, rho));
+    Text(p.x() - sizes.glyphOffset, p.y() - sizes.glyphOffset, Letter(slot.glyphLetter));
+    // 'D' draws no letter. Any other letter switches to the smaller motion face, then restores the
+    // glyph font for the next slot.
+    if (slot.motionLetter == 'D') continue;
+    SetFont(kMotionFace, sizes.motionHeight);
+    Text(p.x() + sizes.motionShiftX, p.y() + sizes.motionShiftY, Letter(slot.motionLetter));
+    SetFont(state_.symbolFontName, sizes.glyphHeight);
+  }
+}
+
+// One pointer stroke around (x, y): from the body's true degree at fromRadius to the shown place
+// of its glyph at toRadius.
+void ChartDrawer::DrawBodyPointer(int32_t x, int32_t y, int body, long double fromRadius,
+                                  long double toRadius, double rho) {
+  const double trueAngle = WheelAngle(Shown().shownPlanetLongitudes[body], rho);
+  // FindSlotOfBody gives 0 for a body without a slot, and the stroke then follows the true angle.
+  const int j = FindSlotOfBody(spread_, planetGlyphLetters[body]);
+  const double shownAngle = j ? WheelAngle(spread_[j].displayLongitude, rho) : trueAngle;
+  MoveTo(WheelPoint(x, y, fromRadius, trueAngle));
+  LineTo(WheelPoint(x, y, toRadius, shownAngle));
+}
+
 // Glyphs, motion letters, position labels and pointer strokes of the bodies
 // in the planet ring of the current wheel.
 void ChartDrawer::DrawPlanetRing(PlanetRingCopy copy, double rho) {
@@ -472,20 +513,12 @@
   const int32_t motionShift = R32(0.12L * d);
   const bool big = copy != PlanetRingCopy::kSmallRadix;
 
-  SetFont(state_.symbolFontName, glyphHeight);
-  labelOffsetX_ = labelOffsetY_ = o;
-  for (const DisplaySlot& slot : spread_) {
-    const QPoint p = Point(glyphRadius, WheelAngle(slot.displayLongitude, rho));
-    Text(p.x() - labelOffsetX_, p.y() - labelOffsetY_, Letter(slot.glyphLetter));
-    // 'D' draws no letter. Any other letter switches to the smaller motion face, then restores the
-    // glyph font and offsets for the next slot.
-    if (slot.motionLetter != 'D') {
-      SetFont(kMotionFace, R32(0.45L * h));
-      Text(p.x() + motionShift - 4, p.y() + motionShift + 2, Letter(slot.motionLetter));
-      SetFont(state_.symbolFontName, glyphHeight);
-      labelOffsetX_ = labelOffsetY_ = o;
-    }
-  }
+  DrawSlotGlyphs(cx_, cy_, glyphRadius, rho,
+                 {.glyphHeight = glyphHeight,
+                  .glyphOffset = o,
+                  .motionHeight = R32(0.45L * h),
+                  .motionShiftX = motionShift - 4,
+                  .motionShiftY = motionShift + 2});
 
   if (big) {
     canvas_.font.name = kLabelFace;
@@ -527,18 +560,9 @@
   // The big copies use shorter strokes, r1/21, than the small one, r1/18.
   const int32_t length = big ? R32(r1 / 21.0L) : R32(r1 / 18.0L);
   for (int i = 1; i <= kBodyCount; ++i) {
-    const double trueAngle = WheelAngle(Shown().shownPlanetLongitudes[i], rho);
-    const int j = FindSlotOfBody(spread_, planetGlyphLetters[i]);
-    // FindSlotOfBody gives 0 for a body without a slot, and the stroke then follows the true
-    // angle. Otherwise the stroke runs from the true degree on the scale ring to the glyph's shown
-    // place.
-    const double shownAngle = j ? WheelAngle(spread_[j].displayLongitude, rho) : trueAngle;
-    MoveTo(Point(r1, trueAngle));
-    LineTo(Point(r1 - length, shownAngle));
-    if (big) {
-      MoveTo(Point(r2, trueAngle));
-      LineTo(Point(r2 + length, shownAngle));
-    }
+    // Inwards from the scale ring; the big copies add a stroke outwards from the inner circle.
+    DrawBodyPointer(cx_, cy_, i, r1, r1 - length, rho);
+    if (big) DrawBodyPointer(cx_, cy_, i, r2, r2 + length, rho);
   }
 }
 
@@ -588,27 +612,19 @@
   const int32_t glyphHeight = R32(glyphSize);
   const int32_t o = R32(glyphSize * 0.5L);
   const long double motionSize = s / 12.0L + 3;
-  SetFont(state_.symbolFontName, glyphHeight);
-  for (const DisplaySlot& slot : spread_) {
-    const QPoint p = WheelPoint(sx, sy, g, WheelAngle(slot.displayLongitude, 0));
-    Text(p.x() - o, p.y() - o, Letter(slot.glyphLetter));
-    if (slot.motionLetter != 'D') {
-      SetFont(kMotionFace, R32(motionSize));
-      const int32_t m = R32(motionSize * 0.2L);
-      Text(p.x() + m, p.y() + m, Letter(slot.motionLetter));
-      SetFont(state_.symbolFontName, glyphHeight);
-    }
-  }
+  const int32_t m = R32(motionSize * 0.2L);
+  DrawSlotGlyphs(sx, sy, g, 0,
+                 {.glyphHeight = glyphHeight,
+                  .glyphOffset = o,
+                  .motionHeight = R32(motionSize),
+                  .motionShiftX = m,
+                  .motionShiftY = m});
 
   SetPenWidth(1);
   for (int i = 1; i <= kBodyCount; ++i) {
-    const double trueAngle = WheelAngle(Shown().shownPlanetLongitudes[i], 0);
-    const int j = FindSlotOfBody(spread_, planetGlyphLetters[i]);
-    const double shownAngle = j ? WheelAngle(spread_[j].displayLongitude, 0) : trueAngle;
-    MoveTo(WheelPoint(sx, sy, s, trueAngle));
     // The strokes lead outward from the circle to s + s/9 + 5, bending toward the glyph's shown
     // angle.
-    LineTo(WheelPoint(sx, sy, s + s / 9.0L + 5, shownAngle));
+    DrawBodyPointer(sx, sy, i, s, s + s / 9.0L + 5, 0);
   }
 
   const long double signSize = g / 25.0L + 5;
